The error cases in the interface text tests accept too much and explain too little. Any exception passes, even one without a description, and a message box is only counted, so an empty one passes too. When the count is wrong, the failure does not say what the program showed. The wrong-delimiter case would also pass if the language file had never been written. These cases should require errors that the user can read and that are reported once, and their failures should be understandable from the output. Reading a language file that does not exist should be covered as well.

The error cases in this fixture check two kinds of outcome. Some operations throw to the caller, and those are checked with EXPECT_THROW and std::exception. Others show a message box themselves, and those are checked by comparing Ui().shown.size() with 1u or 2u. Both forms establish that something went wrong. Neither looks at what the error says, although its text is all that the user gets.

The checks on thrown errors are wide because std::exception is the base of nearly everything that can be thrown. GetText(99999) could throw an exception with an empty description and the check would still pass. I considered naming QbError instead, since the program describes it as its one error type. However, the contracts of GetText, ReadCSV and PrintCSV promise only "an error", so a narrower type would assert something that is not stated. Requiring a description that is not blank is closer to what matters to the user, and ErrorDescription already extracts it from any std::exception.

The count checks have the same gap. Take the dropped LANG_TEXT_TO_LANG table followed by LoadLanguage("3"). If the single box carried the prompt "", Ui().shown.size() would be 1 and the present check would pass, although the user would face an empty box. With the new check the size still matches 1, but the blank prompt fails the test. I also require that OK is the only answer, because modGeneral::ShowError is documented as showing an error with the OK button, and a question in its place would be a different behaviour.

For the answer I use the remainder of the style divided by vb::Critical. The button choices are the values below 16, while the icons Critical, Question, Exclamation and Information are multiples of 16. The remainder therefore isolates the buttons: an error with the Critical or the Exclamation icon gives 0, which is vb::OKOnly, and YesNo with the Question icon gives 4. That leaves the icon open, which is right, because the tests have no reason to fix it.

Failure output is the other half of the problem. If two boxes appear where one is expected, the present comparison prints 2 and 1 and nothing about the prompts. Those prompts are already recorded in Ui().shown, so a small fixture function can join them and append them to the failed comparison. Whoever reads the failure then sees which error was unexpected without having to run the test under a debugger.

I put the checks into two fixture functions, one for boxes and one for thrown errors, and do not repeat the same few assertions in each test. The drawback is that a failure reports a line inside the helper and not the line in the test. For thrown errors this matters most, because ANumberWithoutAnyTextIsAnError makes two such checks. That helper therefore takes a short description of the step and prints it with each failed assertion. The box helper prints the prompts, and its expected count tells the two calls in NumbersFromOutsideNeverEnterAStatement apart.

A thrown error should also not have been shown on the way. PrintCSV is documented as letting its errors reach the caller, and a caller that then shows the error would give the user the same news twice. The helper notes the number of boxes before the step and compares it afterwards. It does not demand an empty list, so it can also be used in a test where an earlier step has legitimately shown something.

The helper accepts only std::exception, as the present checks do. Anything else escapes to GoogleTest, which fails the test by itself. Whether the step threw is kept in a flag and asserted after the try block, so that the assertion about a missing error is never inside the block whose exceptions are being caught. A step that returns normally thus fails with "no error was raised" next to its description.

In NumbersFromOutsideNeverEnterAStatement the present check runs once, after both Save and Delete, and expects 2. Its comment says that each refusal gives one message, but a silent Save and a Delete that shows two boxes would also add up to 2. Checking for 1 after Save and 2 after Delete pins down what the comment already claims. The return values and the row counts that follow are still checked as before.

The delimiter case has a subtler weakness. It calls PrintCSV and then expects ReadCSV with ";" to throw, but ReadCSV is also documented as raising an error for a file that cannot be read. If PrintCSV wrote no file at all, the present test would pass for the wrong reason. Reading the same path with "," first, and requiring at least one record, shows that the file is sound. With no file, that first read throws and the test fails. With a proper file it returns records, and only the ";" read is refused.

This makes the unreadable file worth a case of its own, since the delimiter case no longer covers it even by accident. I choose a name in the Reports folder that does not exist, assert that it is absent, and expect the read to raise an error. I then check that the file is still absent, because a read that created an empty file would leave the user with a misleading language file. In ALanguageFileThatCannotBeWrittenStopsWithAnError, only the check on the raised error changes. The assertion that nothing was opened stays in place.

I deliberately do not compare the exact wording of any error. The texts probably depend on the interface language or on the database library, and fixing them here would make these tests fail for reasons unrelated to their purpose. Nothing in the program has to change for this. The helpers rely on ShownMessage, the vb constants and ErrorDescription, which the included headers already supply. The point to confirm when the tests are run is that every existing error really has a description, which its contract strongly suggests.

@@ -33,6 +33,43 @@
     }
 
     static std::string Text(int number) { return gLangText().GetText(number).toStdString(); }
+
+    // The prompts of the message boxes shown so far, one to a line, for a failed check to print.
+    static std::string ShownPrompts()
+    {
+        std::string prompts = "prompts shown:";
+        for (const ShownMessage& message : Ui().shown)
+            prompts += "\n  " + message.prompt.toStdString();
+        return prompts;
+    }
+
+    // Checks that so many message boxes were shown, each an error the user can read and can only
+    // answer with OK.
+    static void ExpectErrorBoxes(size_t count)
+    {
+        EXPECT_EQ(Ui().shown.size(), count) << ShownPrompts();
+        for (const ShownMessage& message : Ui().shown) {
+            EXPECT_FALSE(message.prompt.trimmed().isEmpty()) << "a message box without words";
+            // The styles below Critical are the buttons; the icons are multiples of it.
+            EXPECT_EQ(message.style % vb::Critical, vb::OKOnly) << message.prompt.toStdString();
+        }
+    }
+
+    // Checks that a step raises an error that has words, and does not show it as well: the caller
+    // shows it, and the user would read it twice.
+    static void ExpectRaised(const char* what, const std::function<void()>& step)
+    {
+        const size_t shownBefore = Ui().shown.size();
+        bool raised = false;
+        try {
+            step();
+        } catch (const std::exception& e) {
+            raised = true;
+            EXPECT_FALSE(ErrorDescription(e).trimmed().isEmpty()) << what << ": an error without words";
+        }
+        EXPECT_TRUE(raised) << what << ": no error was raised";
+        EXPECT_EQ(Ui().shown.size(), shownBefore) << what << ": " << ShownPrompts();
+    }
 
     static int Count(const QString& sql)
     {
@@ -107,7 +144,7 @@
     gDB().Execute("DROP TABLE LANG_TEXT_TO_LANG");
     LoadLanguage("3");
     // One message for the whole load, not one for each text that could not be translated.
-    EXPECT_EQ(Ui().shown.size(), 1u);
+    ExpectErrorBoxes(1);
     EXPECT_EQ(Text(3), "Save");
     EXPECT_EQ(Text(41), "Top Lines");
 }
@@ -136,11 +173,11 @@
 TEST_F(InterfaceTexts, ANumberWithoutAnyTextIsAnError)
 {
     LoadLanguage("2");
-    EXPECT_THROW(gLangText().GetText(99999), std::exception);
+    ExpectRaised("text 99999 in German", [] { gLangText().GetText(99999); });
     // Text 3 exists in the database, but GetText looks only at the texts set last and does not
     // load them on demand.
     gLangText().SetTexts({});
-    EXPECT_THROW(gLangText().GetText(3), std::exception);
+    ExpectRaised("text 3 with no texts set", [] { gLangText().GetText(3); });
 }
 
 TEST_F(InterfaceTexts, ASavedTranslationIsReadByTheNextLoad)
@@ -192,9 +229,11 @@
     text.LANG_TEXT_ID = "3 OR 1=1";
     text.TRANSLATED_TX = "Everything";
     EXPECT_FALSE(text.Save(false));
+    // One message for the refused Save and one more for the refused Delete, counted after each so
+    // that neither can stand in for the other.
+    ExpectErrorBoxes(1);
     EXPECT_FALSE(text.Delete("3", "2 OR 1=1"));
-    // One message for the refused Save and one for the refused Delete.
-    EXPECT_EQ(Ui().shown.size(), 2u);
+    ExpectErrorBoxes(2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM LANG_TEXT_TO_LANG WHERE TRANSLATED_TX = 'Everything'"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM LANG_TEXT_TO_LANG WHERE LANG_ID = 2"), Count("SELECT COUNT(*) FROM LANG_TEXT_TO_LANG WHERE LANG_ID = 3"));
 }
@@ -273,9 +312,21 @@
 TEST_F(InterfaceTexts, ALanguageFileReadWithAnotherDelimiterIsRefused)
 {
     clsLANG_TEXT_TO_LANG().PrintCSV();
+    const QString path = clsLANG_TEXT_TO_LANG::CSVPath();
+    // A file that is missing raises an error too, so the file has to prove readable first.
+    EXPECT_FALSE(clsLANG_TEXT_TO_LANG::ReadCSV(path, ",").empty());
     // The file is written with commas, so reading it with semicolons must throw rather than return
     // wrongly split lines.
-    EXPECT_THROW(clsLANG_TEXT_TO_LANG::ReadCSV(clsLANG_TEXT_TO_LANG::CSVPath(), ";"), std::exception);
+    ExpectRaised("reading with semicolons", [&] { clsLANG_TEXT_TO_LANG::ReadCSV(path, ";"); });
+}
+
+TEST_F(InterfaceTexts, ALanguageFileThatIsNotThereIsAnError)
+{
+    const QString path = mFolder.Path() + "/Reports/missing_lang.csv";
+    ASSERT_FALSE(QFile::exists(path));
+    ExpectRaised("reading a missing file", [&] { clsLANG_TEXT_TO_LANG::ReadCSV(path, ","); });
+    // Reading must not leave an empty file behind.
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(InterfaceTexts, ALanguageFileThatCannotBeWrittenStopsWithAnError)
@@ -284,7 +335,7 @@
     // A folder under the file's name makes opening it for writing fail. Any file there has to go
     // first, or mkpath could not create the folder.
     ASSERT_TRUE(QDir(mFolder.Path() + "/Reports").mkpath("quenbrook_lang.csv"));
-    EXPECT_THROW(clsLANG_TEXT_TO_LANG().PrintCSV(), std::exception);
+    ExpectRaised("writing over a folder", [] { clsLANG_TEXT_TO_LANG().PrintCSV(); });
     // The error must come before the file is opened for the user.
     EXPECT_TRUE(OpenedTargets().isEmpty());
 }
